When some checks in the component tests fail, their output says too little. A wrong component state is reported only as true or false, and a wrong notification count only as two numbers. When the conversion error's text lacks the class name, that text is not shown. Make these failures readable: name the state items a component holds, name the operations its owner was told about, and quote the error text received. The deletion test should also require the owner to see two insertions and then the removal, in that order. Keep all existing checks.

The checks on loading state are boolean. EXPECT_TRUE(owner.ComponentState().Empty()) tests the right thing, but googletest can only print the expression and the fact that it was false. The state is a TSet over TComponentStateItem, so several different faults end in the same output. A leftover csLoading points to a different step of EndLoading than a leftover csReading, and the reader needs a debugger to tell them apart.

The deletion test has a similar gap. It asserts that owner.notifications has three entries, then looks only at the entry with index 2. If the count is wrong, the output gives two sizes and not which operation is missing or surplus. The first two entries are not checked at all, although the component header says that an owner is notified when a component is inserted into its list as well as when one is removed. Two components are created with this owner and one is deleted, so the sequence is two opInsert followed by one opRemove.

The third case is the EConvertError check. It searches error.Message() for the class name and compares the result with std::string::npos. When the name is absent, both operands are npos, so the failure prints the same large number twice and leaves out the only useful fact, which is the message itself. Streaming error.Message() into the assertion is enough here.

For states and operations I want small text functions next to Probe, in the unnamed namespace. StateText turns a state into the names of its items, and OperationsText does the same for the operations a Probe has recorded. Both produce a bracketed list, so the joining belongs in one shared function. Teaching googletest to print TSet and TOperation through PrintTo is the other obvious route. However, those types live in the global namespace, so the overloads would have to live there too and could clash with those of another test file. They also would not help EXPECT_TRUE, which prints a bool.

I keep the boolean state checks and attach the text to them instead of comparing strings. Empty() looks at the whole bit mask, while StateText can only name the five enumerators it knows, so comparing its result with "[]" would be slightly weaker. The operation list is different: there the string comparison is an additional check, and the existing assertions on the count, the address and opRemove all remain.

Take an owner that still holds csLoading after EndLoading. Today the failure says that Empty() is false where true is expected. With the text attached it also says "owner state [csLoading]". With both csLoading and csReading left over, it says "owner state [csLoading, csReading]". In the deletion test, suppose the removal is never reported. Today the size assertion reports 2 against 3 and stops the test. The new comparison first shows "[opInsert, opInsert]" against "[opInsert, opInsert, opRemove]", which identifies the missing notification at once.

Two details need care. The first recorded pointer in the deletion test refers to a component that has already been deleted, so OperationsText must read only the operation of each pair and leave the component alone. The new comparison also has to come before the ASSERT_EQ on the size, because that assertion ends the test when it fails and the list would then never be printed. It can be an EXPECT, since it does not index into the vector and is safe for any number of entries, including none.

The state and message texts are evaluated only when their assertion fails, and they only read, so they do not influence a passing run. StateText lists items in the order of the enumeration, which keeps its output stable. If the enumeration gains an item later, its name has to be added to the table; until then Empty() still catches it, but the text would omit it. No other file has to change, because the functions are local to this test and use only Contains, the enumerators and the standard library.

@@ -52,6 +52,37 @@
     // including those freed by their owner.
     std::vector<std::string>& log_;
 };
+
+// Joins names for a failure message: "[a, b]", or "[]" when there are none.
+std::string Bracketed(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const std::string& name : names)
+        text += (text.size() > 1 ? ", " : "") + name;
+    return text + "]";
+}
+
+// Names the items a state holds, in the order of the enumeration.
+std::string StateText(TComponentState state) {
+    static constexpr std::pair<TComponentStateItem, const char*> items[] = {
+        {csLoading, "csLoading"},       {csReading, "csReading"},     {csWriting, "csWriting"},
+        {csDestroying, "csDestroying"}, {csDesigning, "csDesigning"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [item, name] : items) {
+        if (state.Contains(item))
+            names.push_back(name);
+    }
+    return Bracketed(names);
+}
+
+// Names the operations a probe was notified of, in call order. The components are left out, because
+// they may be deleted by now.
+std::string OperationsText(const Probe& probe) {
+    std::vector<std::string> names;
+    for (const auto& notification : probe.notifications)
+        names.push_back(notification.second == opInsert ? "opInsert" : "opRemove");
+    return Bracketed(names);
+}
 } // namespace
 
 TEST(Component, OwnerFreesOwnedComponentsInCreationOrder) {
@@ -81,6 +112,8 @@
     delete a;
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
+    // Compared as text first, so that a failure names the operations and not just their count.
+    EXPECT_EQ(OperationsText(owner), "[opInsert, opInsert, opRemove]");
     // The third and last entry is the removal of a, reported with its former address and opRemove.
     ASSERT_EQ(owner.notifications.size(), 3u);
     // Compared as addresses only: the component is gone.
@@ -155,14 +188,18 @@
     EXPECT_EQ(owner.Tag(), 7);
 
     owner.BeginLoading();
-    EXPECT_TRUE(owner.ComponentState().Contains(csLoading));
-    EXPECT_TRUE(child->ComponentState().Contains(csReading));
+    EXPECT_TRUE(owner.ComponentState().Contains(csLoading))
+        << "owner state " << StateText(owner.ComponentState());
+    EXPECT_TRUE(child->ComponentState().Contains(csReading))
+        << "child state " << StateText(child->ComponentState());
     owner.EndLoading();
     EXPECT_EQ(owner.loadedCalls, 1);
     EXPECT_EQ(child->loadedCalls, 1);
     EXPECT_FALSE(child->readingDuringLoaded);
-    EXPECT_TRUE(owner.ComponentState().Empty());
-    EXPECT_TRUE(child->ComponentState().Empty());
+    EXPECT_TRUE(owner.ComponentState().Empty())
+        << "owner state " << StateText(owner.ComponentState());
+    EXPECT_TRUE(child->ComponentState().Empty())
+        << "child state " << StateText(child->ComponentState());
 }
 
 // Assign between two TComponents is unsupported; the message names the class, and a null source
@@ -174,7 +211,8 @@
         target.Assign(&source);
         FAIL() << "no error raised";
     } catch (const EConvertError& error) {
-        EXPECT_NE(error.Message().find("TComponent"), std::string::npos);
+        EXPECT_NE(error.Message().find("TComponent"), std::string::npos)
+            << "message: " << error.Message();
     }
     EXPECT_THROW(target.Assign(nullptr), EConvertError);
 }
